When a batch finishes, the session still tidies up the connection. If that tidying fails, the failure is handed to the caller as the outcome of the batch. A batch whose changes are already committed is then reported as failed, and may even look safe to run again. A batch that failed for its own reason can have that reason replaced by the tidying error. The caller should get the batch's own result or its own error, whatever happens while tidying up. A tidying failure should still be visible in the session's log, without any of the batch's text.

Session::Run does two jobs at present. It runs the program through tsql::Run, and it puts the connection back in order afterwards by calling LeaveTransaction and then EndBatch. Both jobs sit in one try block, and the catch handler repeats the same two calls. The code therefore treats a failure of the cleanup exactly like a failure of the program.

The success path shows the first problem. By the time EndBatch runs there, tsql::Run has returned, and the interpreter commits a batch's transaction before it returns. If EndBatch throws, control enters the catch handler, which calls LeaveTransaction and EndBatch a second time and then rethrows. The result that was already held in the local variable is lost, and the caller gets an exception for a batch that has taken effect.

The failure path shows the second problem. The handler calls EndBatch before its throw statement. If EndBatch itself throws there, the new exception leaves the handler and the throw statement is never reached. The caller then sees the cleanup error, and the program's own error is gone.

Both problems matter because the storage layer gives its errors a kind. Failure::Retry means that nothing was applied and that the whole request may run again. If EndBatch raises that kind after a commit, the promise is false, and a caller that acts on it applies the changes twice. In the opposite direction, a lost serialisation that should be retried can reach the caller as an ordinary failure.

EndBatch can plausibly throw. It is not declared noexcept, and the PostgreSQL connection raises DbError for its failures. Bringing the prepared texts back within their bounds probably involves a statement to the server, which can meet a broken link or the request's brake. I still have to check which of these cases really occur, but Run should not depend on the answer.

Take a batch that updates one row and commits, after which EndBatch throws a DbError of kind Retry. Under the present code the handler finds no open transaction, calls EndBatch again and, if that second call succeeds, rethrows the DbError of kind Retry. Under the new code the caller gets what tsql::Run returned, which is nullopt for a batch that selects nothing. The log hook gets "tsql: could not tidy the connection after a batch (conflict or busy database)".

Now take a batch that fails in tsql::Run with kind Retry, followed by an EndBatch that throws kind Other. At present the caller receives kind Other and has no reason to try again. With the new code the caller receives the original error of kind Retry, and the log line ends with "(storage error)".

I want the cleanup in an object whose lifetime is the run of the program, so I introduce BatchScope. Its constructor calls BeginBatch and sets the result limit. Its destructor leaves any open transaction and then ends the batch, in the same order as today. Run then only obtains the state, creates the scope and returns what tsql::Run gives. The return value is built before the destructor runs, so the cleanup can no longer discard it, and EndBatch is called once per batch instead of possibly twice.

A smaller fix would be to move EndBatch out of the try block and wrap each of the two calls in its own handler. That would leave the sequence written twice, with two more nested handlers, and the two copies would have to stay in step. The layer already uses a scope object for the request's brake in Execute, so a second one fits the style. It also gives the rule about cleanup failures one place to live.

A destructor must not let an exception out, because that would end the process. Rollback is declared noexcept, but InTransaction is not. If InTransaction throws, I treat the connection as still inside a transaction and roll back, since Rollback is documented to end any open transaction and never to raise. That keeps the session's promise that the connection is not left inside a transaction. The log hook is a caller's function and may throw as well, so that call is guarded too.

Swallowing a failure without a trace would be wrong, so the scope reports it through hooks.log. That hook is documented as never receiving any of the batch's text, and a database message may quote the statement. I therefore log a fixed sentence with at most four words for the failure kind, and never the exception's message. The hook's description speaks of refused input, so whoever reads those log lines should be told that this one has a different meaning.

Not reporting the failure to the caller does not hide a dead connection for long. If the link is gone, the next statement on it fails with its own error, and the storage layer has Broken for the pool to ask. If only the trimming of prepared texts failed, the next EndBatch on the same connection probably gets another chance to do it.

Some things must stay as they are. A transaction left open after a normal return is still rolled back and counted by CountRollback, and the result limit is still set for every batch, because another session may have used the connection in between. LeaveTransaction relied on db being set whenever State succeeds. Run now dereferences db itself, so I state that relation beside the two members.

A test should pin down that a failing batch reports its own error and leaves the connection outside a transaction, and that the next batch on that connection works. The EndBatch case is harder to reach, because the session builds its own Connection from the database connection. It probably needs a storage connection that starts failing once the batch has committed. Such a test should check three things: the result arrives, exactly one log line appears, and that line holds none of the batch's text.

@@ -4,14 +4,16 @@
  * created on first use with the current limits. Each database connection carries an attached
  * ConnectionState with its dialect, that dialect's shared cache and the dialect's Connection,
  * built the first time a session uses the connection. Execute refuses stacked or commented text,
- * compiles through the shared cache and, for a service, checks the allow-list. Run then brackets
- * the batch with BeginBatch and EndBatch and rolls back any transaction still open, whether the
- * batch succeeds or throws.
+ * compiles through the shared cache and, for a service, checks the allow-list. Run then holds a
+ * BatchScope while the program runs: it brackets the batch with BeginBatch and EndBatch and rolls
+ * back any transaction still open, whether the batch succeeds or throws. A failing EndBatch is
+ * logged and never replaces the result or the error of the batch itself.
  */
 #include "middleware/tsql/session.h"
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "middleware/db/storage.h"
 #include "middleware/tsql/interpreter.h"
@@ -98,6 +100,73 @@
   return ref;
 }
 
+// The words a failed EndBatch is logged with. Only the kind is told, because the message of the
+// error may quote the batch, and the log hook must never get any of its text.
+const char* ReasonOf(mwdb::Failure kind) {
+  switch (kind) {
+    case mwdb::Failure::Retry: return "conflict or busy database";
+    case mwdb::Failure::Constraint: return "constraint";
+    case mwdb::Failure::Interrupted: return "interrupted";
+    case mwdb::Failure::Other: break;
+  }
+  return "storage error";
+}
+
+// One batch on a connection: opened by the constructor, closed by the destructor however the
+// program ends. By then the batch has its outcome (committed, or failed with an error of its own),
+// so nothing that goes wrong while closing reaches the caller.
+class BatchScope {
+ public:
+  BatchScope(mwdb::Conn& db, Connection& connection, std::size_t resultLimit, const Hooks& hooks)
+      : db_(db), connection_(connection), hooks_(hooks) {
+    connection_.BeginBatch();
+    // Set again for each batch, because another session using this connection may have set a
+    // different limit.
+    connection_.SetResultLimit(resultLimit);
+  }
+  // The transaction ends before the batch does.
+  ~BatchScope() {
+    LeaveTransaction();
+    EndBatch();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  // Rolls back whatever transaction the connection is still inside.
+  void LeaveTransaction() {
+    try {
+      if (!db_.InTransaction()) return;
+    } catch (...) {
+      // A connection that cannot tell is taken to be inside one; Rollback never raises.
+    }
+    db_.Rollback();
+    mwdb::CountRollback();
+  }
+
+  void EndBatch() {
+    try {
+      connection_.EndBatch();
+    } catch (const mwdb::DbError& e) {
+      Report(ReasonOf(e.Kind()));
+    } catch (...) {
+      Report("other error");
+    }
+  }
+
+  void Report(const char* reason) {
+    try {
+      if (hooks_.log) hooks_.log(std::string("tsql: could not tidy the connection after a batch (") + reason + ")");
+    } catch (...) {
+      // The hook failed as well: there is nobody left to tell.
+    }
+  }
+
+  mwdb::Conn& db_;
+  Connection& connection_;
+  const Hooks& hooks_;
+};
+
 }  // namespace
 
 struct Session::Impl {
@@ -113,14 +182,6 @@
   ConnectionState& State() {
     if (state == nullptr) throw Error("The session has no database connection");
     return *state;
-  }
-
-  // Rolls back whatever transaction the connection is still inside.
-  void LeaveTransaction() {
-    // db is non-null here, because Run calls this only after State() has succeeded.
-    if (!db->InTransaction()) return;
-    db->Rollback();
-    mwdb::CountRollback();
   }
 
   // The compiled program of a text with its literals, after the refusal check.
@@ -137,10 +198,11 @@
     return s.cache.Get(sqlText, s.dialect, std::move(tokens));
   }
 
+  // Use sets the two together, so db is non-null whenever State() succeeds.
   mwdb::Conn* db = nullptr;
   ConnectionState* state = nullptr;
   Hooks hooks;
-  // 0 means no limit. Run passes the value to the connection at the start of every batch.
+  // 0 means no limit. BatchScope passes the value to the connection at the start of every batch.
   std::size_t resultLimit = 0;
 };
 
@@ -182,22 +244,10 @@
 
 std::optional<ResultSet> Session::Run(const Compiled& compiled) {
   ConnectionState& state = impl_->State();
-  state.connection->BeginBatch();
-  // Set again for each batch, because another session using this connection may have set a
-  // different limit.
-  state.connection->SetResultLimit(impl_->resultLimit);
-  try {
-    auto result = tsql::Run(*compiled.program, state.dialect, *state.connection, impl_->hooks, compiled.literals);
-    // A transaction still open when the program returns is rolled back, not committed.
-    // LeaveTransaction runs before EndBatch in both paths.
-    impl_->LeaveTransaction();
-    state.connection->EndBatch();
-    return result;
-  } catch (...) {
-    impl_->LeaveTransaction();
-    state.connection->EndBatch();
-    throw;
-  }
+  // Closed after the result is made or the error is raised. A transaction still open when the
+  // program returns is rolled back, not committed.
+  const BatchScope batch(*impl_->db, *state.connection, impl_->resultLimit, impl_->hooks);
+  return tsql::Run(*compiled.program, state.dialect, *state.connection, impl_->hooks, compiled.literals);
 }
 
 void Session::SetResultLimit(std::size_t bytes) { impl_->resultLimit = bytes; }
